The fuzz tests always start their random mutations from numbers fixed in the code. A longer run by hand therefore repeats the same mutations first, and trying a different set means recompiling. Let MORVA_FUZZ_SEED choose the starting number for all three mutation tests, and keep today's numbers when it is unset. A value that is not a plain 32-bit decimal number should fail those tests, not silently become another seed. The seed in use should be known after a failed check or a crash, and a date-time refused without a message should show its input.

Each of the three mutation tests builds its Mutator from a literal: 20250302 for the comparison with the reference parser, 20250301 for the round trip of events, and 7 for the date-times. That is right for an ordinary test run, because a failure comes back on the next run. It is a poor fit for a search by hand, because the starting point can only be changed by editing the source.

MORVA_FUZZ_ITERATIONS does not fill this gap. It only changes how many mutations are drawn, and the generator still starts from the same literal. A run of 40,000 iterations spends its first 20,000 on exactly the inputs that the default run already covers. Two people who run the tests for an hour each also cover the same ground twice.

I add a second environment variable, MORVA_FUZZ_SEED, which is read by a helper that takes the test's own number as its fallback, in the same shape as `iterations`. When the variable is unset, the three literals reach the Mutator as they do now, so the default run draws the same inputs. The file's opening comment already names the iteration variable, so the new one belongs next to it.

The variable replaces each test's number and is not added to it. Adding would keep the tests on separate sequences, but the number that a test reports would then differ from the number one has to set to repeat it. With replacement, the two are the same. The price is that the first two tests, which both draw from `seed_texts()`, start from the same number when the variable is set. That costs some variety, but the two tests check different properties, so the work is not wasted.

I do not reuse `strtoull` for the seed. With it, text that is not a number becomes 0, and "-1" wraps to the largest 64-bit value, which would then be cut to 4294967295 for the 32-bit constructor parameter. For a seed this is misleading: the run looks fine but explores something that nobody asked for. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. Comparing the returned pointer with the end of the text also refuses anything that follows the digits.

Take MORVA_FUZZ_SEED=42 as an example. Today the variable is not read, and the comparison test starts from 20250302. With the new lines, `parse_random_seed` returns 42, the test prints MORVA_FUZZ_SEED=42, and the Mutator starts from 42. Now take the value "42x". The digits parse, but the pointer stops at the "x", so the result is `nullopt`. The test then records a failure that quotes "42x" and goes on with its own number.

Going on after a bad value is a deliberate simplification. The helper has to return a number, and ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. The test is red either way, and its message says why. A variable that is set but empty counts as a bad value too, since only an unset variable means that the fixed number is wanted.

A selectable seed is only useful if the one in use is known afterwards, and there are two ways to lose it. When a check fails, gtest prints the active traces, so one SCOPED_TRACE before the loop attaches the seed to every failure in that test. I place it outside the loop because the seed does not change there, and a trace for each iteration would build a string thousands of times for no new information.

A crash is different, because no failure message is printed at all. For that case the helper writes the seed to `std::cout` before the first mutation and flushes it with `std::endl`. Without the flush, the line could still be in a buffer when the process dies. Both the printed line and the trace use the form MORVA_FUZZ_SEED=number, which can be copied straight into a shell.

One check in the date-time test also works against reproducing a failure. When `parse_rfc3339` refuses a text with an empty error, `EXPECT_FALSE(t.error().empty())` fails without saying which text caused it. If the mutated input were "2024-05-01T10:0:", for example, the report today would show only the failed expression. Streaming `input` into the check adds the text itself, and the condition stays as it is.

Two things deserve tests of their own. The first is the seed parser: 0, 42 and 4294967295 must be read as they stand, while 4294967296, "-1", "+7", blanks around a digit, "0x10", "1e3", a word and the empty text must be refused. Keeping the parser apart from the `getenv` call lets these cases run without changing the environment of the test process. The second is the promise that the option rests on, namely that one seed always gives the same mutations. The test draws 100 mutated texts twice from seed 1 and expects equal lists, then expects seed 2 to give a different list.

The new lines need `<charconv>` and `<system_error>` for the parser, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the helpers use those types by name. `std::from_chars` for integers is C++17, and the model's headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle. A seed other than the fixed ones may of course uncover a real defect in a reader or writer, and that is the purpose of the option. It cannot turn an ordinary run red, because nothing changes while the variable is unset.

@@ -1,13 +1,19 @@
 // Random mutations of the sample texts, fed through the parser, every reader
 // and the writers: nothing may crash, every refusal carries a message, and
 // whatever reads and writes again reads back equal. A fixed seed keeps a
-// failure reproducible; MORVA_FUZZ_ITERATIONS runs longer by hand.
+// failure reproducible; by hand, MORVA_FUZZ_ITERATIONS runs longer and
+// MORVA_FUZZ_SEED starts every mutation test from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "event_samples.h"
@@ -28,6 +34,32 @@
 std::size_t iterations(std::size_t fallback) {
   const char* env = std::getenv("MORVA_FUZZ_ITERATIONS");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// Reads the whole text as a decimal number of 32 bits. A sign, a blank, trailing text, an empty
+// text and a number that does not fit give nullopt, so no run starts from a seed nobody asked for.
+std::optional<std::uint32_t> parse_random_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// MORVA_FUZZ_SEED when it is set, else the fixed seed of the test. A value that cannot be read
+// fails the test, which then goes on with its fixed seed.
+std::uint32_t random_seed(std::uint32_t fallback) {
+  std::uint32_t seed = fallback;
+  if (const char* env = std::getenv("MORVA_FUZZ_SEED"); env != nullptr) {
+    if (const std::optional<std::uint32_t> asked = parse_random_seed(env)) {
+      seed = *asked;
+    } else {
+      ADD_FAILURE() << "MORVA_FUZZ_SEED is not a decimal number of 32 bits: \"" << env << "\"";
+    }
+  }
+  // Flushed before the first mutation: a crash prints no failure message that could name the seed.
+  std::cout << "MORVA_FUZZ_SEED=" << seed << std::endl;
+  return seed;
 }
 
 // Deterministic for a given seed: mutate and pick share rng_, so the same seed with the same
@@ -117,10 +149,34 @@
   }
 }
 
+TEST(ReaderFuzz, SeedTextIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_random_seed("0"), 0u);
+  EXPECT_EQ(parse_random_seed("42"), 42u);
+  EXPECT_EQ(parse_random_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_random_seed(text)) << '"' << text << '"';
+  }
+}
+
+// A reported seed is only of use if it leads to the same inputs again.
+TEST(ReaderFuzz, SameSeedRepeatsTheSameMutations) {
+  const std::vector<std::string> seeds = seed_texts();
+  const auto mutations = [&seeds](std::uint32_t seed) {
+    Mutator mutator(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(mutator.mutate(seeds[mutator.pick(seeds.size())]));
+    return texts;
+  };
+  EXPECT_EQ(mutations(1), mutations(1));
+  EXPECT_NE(mutations(1), mutations(2));
+}
+
 // disagreement returns an empty string when parse_json and the reference parser reach the same
 // result for the input.
 TEST(ReaderFuzz, MutatedSamplesReadAsNlohmannReadsThem) {
-  Mutator mutator(20250302);
+  const std::uint32_t seed = random_seed(20250302);
+  SCOPED_TRACE("MORVA_FUZZ_SEED=" + std::to_string(seed));
+  Mutator mutator(seed);
   const std::vector<std::string> seeds = seed_texts();
   const std::size_t n = iterations(20'000);
   std::size_t compared = 0;
@@ -136,7 +192,9 @@
 }
 
 TEST(ReaderFuzz, MutatedSamplesNeverCrashAndRoundTrip) {
-  Mutator mutator(20250301);
+  const std::uint32_t seed = random_seed(20250301);
+  SCOPED_TRACE("MORVA_FUZZ_SEED=" + std::to_string(seed));
+  Mutator mutator(seed);
   const std::vector<std::string> seeds = seed_texts();
   std::size_t parsed = 0, events_read = 0;
   const std::size_t n = iterations(20'000);
@@ -189,7 +247,9 @@
 // letters and a signed wide year. Every text the parser accepts must print through event_time_text
 // and parse back to an equal Timestamp; every refusal must carry a message.
 TEST(ReaderFuzz, DateTimesThatReadAlsoWriteAndReadBack) {
-  Mutator mutator(7);
+  const std::uint32_t seed = random_seed(7);
+  SCOPED_TRACE("MORVA_FUZZ_SEED=" + std::to_string(seed));
+  Mutator mutator(seed);
   const std::vector<std::string> seeds = {"2024-05-01T10:00:00Z", "2016-12-31T23:59:60.999999999+01:30",
                                           "+10000-01-01 00:00:00.5 utc", "-0001-12-31t00:00:00\xE2\x88\x92" "05:00"};
   std::size_t accepted = 0;
@@ -197,7 +257,7 @@
     std::string input = mutator.mutate(seeds[mutator.pick(seeds.size())]);
     Result<Timestamp> t = parse_rfc3339(input);
     if (!t) {
-      EXPECT_FALSE(t.error().empty());
+      EXPECT_FALSE(t.error().empty()) << input;
       continue;
     }
     ++accepted;
